The tests for temporary names leave parts of the contract loosely checked. The threads that draw names at the same time are started one after another, so they may never actually overlap. Rejection is tried on a few fixed strings, and nothing checks a name that is a slice of a longer buffer.

Please make the threads really draw together. Check the made random part for lower-case hex digits directly, and cover misplaced separators, truncated or altered made names, and slices of a longer path. Cleaners act on this recognition, so a wrong answer could cost a user's file.

These tests guard two functions that have to agree: MakeTemporaryName builds a name, and IsTemporaryName decides whether a name has that shape. The header promises eight hex digits in the random part, drawn afresh for each call, and recognition of names from any process. The present checks touch all of this, but several of them are weaker than they look.

The thread test is the clearest case. Each iteration of the loop constructs a thread whose body immediately draws kNames names, and kNames is only 16. The first thread can therefore finish its draws before the fourth thread exists. Two threads seeded from the same clock reading would collide only if they draw at nearly the same moment, and nothing in the present loop brings that moment about. The test can pass simply because the threads ran in sequence.

I want all kThreads threads to be running before any of them draws. A std::latch initialised to kThreads does this directly: each thread calls arrive_and_wait, and none gets past it until the last one arrives. A sleep would only make the overlap likely, and raising kNames would lengthen the overlap without lining up the first draws, which are the ones that matter for seeding. The file already relies on C++20 through ends_with, so std::latch asks for no newer language version, only for its header. I declare the latch before the vector of threads, and it is used only inside the thread bodies.

The first test checks the prefix, the suffix and the total length, and then asks IsTemporaryName whether the name is good. The content of the random part is thus judged only by the other function under test. If the recogniser became too lenient, this test would not notice a maker that produced other characters. I take the eight characters after the last '-' and require that each is one of 0123456789abcdef. This must hold today, because the name passes IsTemporaryName and the table already rejects both 0123ABCD and 0123abcg.

The table of fixed strings covers bad digits, a missing process id and text before or after the name. What it lacks is a name that has digits but the wrong number of separators. A recogniser that splits at the first '-' and one that splits at the last can go wrong in different ways here, so I add three rows: ".pikorem-12.tmp" and ".pikorem-0123abcd.tmp", which have no second separator, and ".pikorem-12-0123abcd-4567.tmp", which has one too many. All three must be rejected, since none has the shape of one process id followed by one run of hex digits.

Fixed rows can only sample the positions where a name may be wrong. The row ".pikorem-x2-0123abcd.tmp" has its bad character first in the process id, so a recogniser that looked only at that first character would still pass it. To cover every position, I take one made name and damage it at each index in turn. If the name were ".pikorem-77-0123abcd.tmp", which is 24 characters long, index 10 would give ".pikorem-7~-0123abcd.tmp" and index 11 would give ".pikorem-77~0123abcd.tmp". The present rows try neither kind of damage, while the new loop expects false for both.

The same loop checks truncation from both ends. For that example, keeping the first 20 characters leaves ".pikorem-77-0123abcd", which has lost its suffix. No proper prefix can still be a temporary name, because ".tmp" occurs only at the end, and no proper suffix can be one, because ".pikorem-" occurs only at the start. The replacement character is '~', which appears nowhere in a made name, so every replacement is a real change whatever random digits come out. I also append one character, and I double the whole name, which then begins and ends correctly but is wrong in the middle.

IsTemporaryName takes a std::string_view, yet the rows of the table are whole string literals, where the view ends at the terminator. Code that read beyond the view could go unnoticed. In "photos/.pikorem-77-0123abcd.tmp.jpg" the name starts at offset 7, and the view of exactly 24 characters from there must be recognised even though ".jpg" follows in memory. The view that is one character shorter must be rejected even though the missing 'p' is the next byte. Views that take in "photos/" or ".jpg" must be rejected as well.

None of this depends on particular random values, so the new checks are as repeatable as the random draws allow. The thread test keeps its small counts, so the remote chance of two equal draws does not grow. I use ASSERT_TRUE on the undamaged name first, because the rejections that follow mean little if the starting name is not itself recognised. The existing expectations stay as they are, and the new ones follow from the documented shape of the name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
     EXPECT_TRUE(name.ends_with(".tmp")) << name;
     // Eight hex digits: room beside a target whose name is as long as any.
     EXPECT_EQ(name.size(), std::to_string(process).size() + 22) << name;
+    const std::string random = name.substr(name.rfind('-') + 1, 8);
+    EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     EXPECT_TRUE(IsTemporaryName(name)) << name;
   }
 }
@@ -29,9 +33,12 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 16;
   std::vector<std::vector<std::string>> made(kThreads);
+  // No thread draws until all of them run, so that their first draws coincide.
+  std::latch running(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &running, t] {
+      running.arrive_and_wait();
       for (int i = 0; i < kNames; ++i) made[t].push_back(MakeTemporaryName(42));
     });
   }
@@ -57,6 +64,9 @@
            Case{".pikorem-12-0123ABCD.tmp", false},
            Case{".pikorem-12-0123abcg.tmp", false},
            Case{".pikorem-x2-0123abcd.tmp", false},
+           Case{".pikorem-12.tmp", false},
+           Case{".pikorem-0123abcd.tmp", false},
+           Case{".pikorem-12-0123abcd-4567.tmp", false},
            Case{".pikorem-12-0123abcd.tmp.jpg", false},
            Case{"pikorem-12-0123abcd.tmp", false},
            Case{"a.pikorem-12-0123abcd.tmp", false},
@@ -70,5 +80,35 @@
   }
 }
 
+// A made name that is cut short at either end, altered at any one place or
+// continued is no longer a temporary name.
+TEST(TempNamesTest, DamagedNamesAreNotRecognised) {
+  const std::string name = MakeTemporaryName(77);
+  ASSERT_TRUE(IsTemporaryName(name)) << name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    EXPECT_FALSE(IsTemporaryName(head)) << head;
+    const std::string tail = name.substr(i + 1);
+    EXPECT_FALSE(IsTemporaryName(tail)) << tail;
+    std::string altered = name;
+    altered[i] = '~';  // in no made name
+    EXPECT_FALSE(IsTemporaryName(altered)) << altered;
+  }
+  EXPECT_FALSE(IsTemporaryName(name + "~")) << name;
+  EXPECT_FALSE(IsTemporaryName(name + name)) << name;
+}
+
+// The view alone is judged, whatever stands before or after it in memory.
+TEST(TempNamesTest, OnlyTheViewedCharactersCount) {
+  const std::string_view path = "photos/.pikorem-77-0123abcd.tmp.jpg";
+  const std::string_view name = ".pikorem-77-0123abcd.tmp";
+  const std::size_t start = path.find(name);
+  ASSERT_NE(start, std::string_view::npos);
+  EXPECT_TRUE(IsTemporaryName(path.substr(start, name.size())));
+  EXPECT_FALSE(IsTemporaryName(path.substr(start, name.size() - 1)));
+  EXPECT_FALSE(IsTemporaryName(path.substr(start)));
+  EXPECT_FALSE(IsTemporaryName(path.substr(0, start + name.size())));
+}
+
 }  // namespace
 }  // namespace pikorem
